Some cases of the web gate test can pass although the thing they test never happened. A damaged compressed page is expected to fail and leave the view without blue. A helper that crashes on that page probably looks the same. An oversized reply that is never asked for also passes, and so does a pair of texts that both draw nothing. Make these cases fail in those situations, and make a helper that ends during any case fail that case with the tutor's reason. Keep every present check. The tutor itself must not change.

The cases that expect a refusal mostly check for absence. In `compressedPagesShowWhole`, a damaged row wants `loadFinished` with false and no blue pixels. In `repliesStopAtTheirLimits`, every row wants a finished load, no open connections, few bytes sent and no pixels at all. These checks describe a correct refusal, but they also describe several ways in which the case never took place.

The worst of these is a helper that dies. When the helper ends, the views go blank, and the load that was under way is probably reported as finished without success. For the row "gzip damaged halfway" that gives `loaded.first().first()` as false and a blue count of 0, which is what the row expects when `shows` is false. A crash in the inflating code would therefore pass as a well-handled damaged stream. The fixture's `helperCaughtUp()` does not help on its own, because it returns true when no helper runs and also as soon as the running one ends.

I could compare `helperPid()` before and after in the compressed case, as `repliesStopAtTheirLimits` does. That would fix one case and leave the next one to be forgotten. It also reports only two differing numbers, while the module emits `helperEnded` with the same line that the tutor prints on stderr. I prefer to collect those lines for the whole class and judge them in QtTest's `cleanup()` slot, which runs after each data row whether the row passed or not. The pid comparisons stay, since they state their own expectation in place.

The connection has to exist before the first case runs, so `initTestCase` calls `tutor()`, which builds the window and loads the web module, and then requires `remoteModule()` to be non-null. Until now the window and module were built at their first use, so this only moves that work earlier. The test object is the context of the connection, so the lambda cannot outlive the list it appends to.

A helper can also die slightly after the last check of a row, for instance when it reports the failed load first and crashes afterwards. For that reason `cleanup()` calls `helperCaughtUp()` before it looks at the list, which gives the end time to be heard. The cost is a short wait of a few helper ticks per row. I copy the list and clear it before any check, because a failing `QVERIFY2` returns at once and the old line would otherwise be charged to the next row as well. The endings are checked before the answer, so that the tutor's reason is the first thing `cleanup()` reports.

The reply limits have a second gap. If the helper refused `/10gb.html` without ever asking the server, `sent` would be 0, which is within the row's 8 MiB. With the connections at 0, the pixel count at 0 and the helper alive, the row would pass without the limit being tried. Under the new lines `m_server.targets(requestsBefore)` would be empty in that situation, so the check that it contains `path` fails. In a real run the server logs every request it gets, so `/10gb.html` is in the list and the row goes on to its byte count as before.

The damaged compressed rows need the same check, because a load that fails before any request is just as invisible there. I ask whether the list contains the path and do not compare it with a list of exactly one entry. The point is that the page was asked for, and how often the engine asks is not what these cases are about.

The text case compares two frames and guards the expected one with two checks: it is not null, and it is not white all over. The frame is transparent where nothing was drawn, so a wholly transparent 928 x 298 frame has 0 white pixels, and 0 is less than 276544. If neither text were drawn, both frames would be equally empty and the row would pass. The new `hasMarks` asks whether some pixel differs from the pixel in the top left corner. For the transparent frame it returns false, and for a frame with letters on any single background it returns true.

I considered requiring a minimum count of black or of opaque pixels instead. That would depend on the font, its antialiasing and on whether the helper paints a white page behind plain text, none of which this case wants to fix. Asking for more than one colour holds with either background. A null image returns false before `pixel(0, 0)` is called, so the function is safe on its own, although the present null check still comes first and gives the clearer failure.

Nothing here loosens an existing expectation, and only the test changes. What deserves attention in a run is that each present row still passes `cleanup()`, which should hold because the cases are all written for a helper that survives them. To see the new checks bite, it is enough to kill the helper by hand during a damaged row: the row should then fail with the tutor's line about the helper's end.

@@ -76,6 +76,20 @@
     return "<html><head><title>" + title + "</title></head>" + page(title) + "</html>";
 }
 
+// Whether anything stands out in image: a pixel of another colour than its corner's. A
+// frame nothing was drawn into has none, nor has an empty page of whatever background.
+bool hasMarks(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
 // The most a loopback TCP connection's kernel buffers hold: the receiver's window as
 // far as the kernel widens it, and the sender's queue (Linux's defaults when unreadable).
 qint64 loopbackBuffers()
@@ -99,6 +113,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dataPicturesPassTheGate_data();
     void dataPicturesPassTheGate();
     void aLocalPageKeepsItsRenderingMode_data();
@@ -137,12 +152,18 @@
     QTemporaryDir m_dir;
     // The pages that reload themselves do so while this is false.
     bool m_settled = false;
+    // Why each helper that ended during the case at hand did, in the tutor's words.
+    QStringList m_endings;
 };
 
 void TestWebGate::initTestCase()
 {
     QVERIFY(m_server.isListening());
     QVERIFY(m_dir.isValid());
+    tutor(); // loads the web module
+    QVERIFY(remoteModule());
+    connect(remoteModule(), &kv::RemoteWebModule::helperEnded, this,
+            [this](const QString &line) { m_endings << line; });
     const QByteArray html = "text/html", svg = "image/svg+xml";
     const QByteArray red = redPng(), redData = dataAddress(red), hugeData = dataAddress(hugePng());
     const QByteArray redImage = "<img src='" + redData + "'>";
@@ -274,6 +295,18 @@
         });
 }
 
+// The helper lives through every case: a view left blank by a helper that ended looks
+// like one whose page was refused, so each case fails here when its helper ended.
+void TestWebGate::cleanup()
+{
+    // An end that follows the case's last check is heard by the time this returns.
+    const bool caughtUp = kvtest::helperCaughtUp();
+    const QStringList endings = m_endings;
+    m_endings.clear(); // the next case answers for its own alone
+    QVERIFY2(endings.isEmpty(), qPrintable(endings.join(QStringLiteral("; "))));
+    QVERIFY(caughtUp);
+}
+
 korvelin &TestWebGate::tutor()
 {
     korvelin &w = kvtest::windowWithDragAndDrop();
@@ -440,10 +473,13 @@
     blank();
     const qint64 helper = remoteModule()->helperPid();
     const qint64 sentBefore = m_server.bytesSent();
+    const int requestsBefore = m_server.requests().size();
     QSignalSpy loaded(view, &kv::RemoteWebView::loadFinished);
     go(m_server.address(path));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 10000);
+    // Little was sent because the reply was refused, not because nobody asked for it.
+    QVERIFY(m_server.targets(requestsBefore).contains(path));
     const qint64 sent = m_server.bytesSent() - sentBefore;
     QVERIFY2(sent <= maxSent, qPrintable(QString("%1 MB sent").arg(sent / 1024 / 1024)));
     QCOMPARE(kvtest::pixelsOf(view), 0);
@@ -721,9 +757,12 @@
     m_server.serve(path, reply);
     kv::RemoteWebView *view = backdrop();
     blank();
+    const int requestsBefore = m_server.requests().size();
     QSignalSpy loaded(view, &kv::RemoteWebView::loadFinished);
     go(m_server.address(path));
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kvtest::kPatienceMs);
+    // A load that fails does so over the stream the server sent.
+    QVERIFY(m_server.targets(requestsBefore).contains(path));
     QCOMPARE(loaded.first().first().toBool(), shows);
     if (shows)
         QVERIFY(kvtest::showsPage(view, Qt::blue, 0));
@@ -783,6 +822,8 @@
     };
     const QImage expected = shown(declared);
     QVERIFY(!expected.isNull());
+    // Two frames with nothing drawn into them would be the same too.
+    QVERIFY(hasMarks(expected));
     QVERIFY(kvtest::pixelsOf(view, Qt::white) < expected.width() * expected.height());
     QVERIFY(shown(typed) == expected);
 }
